Registering the ads for a world that is already registered gives the wrong result. `RegisterTemplates` followed by `Register`, or `Register` called twice, creates and announces a second backend that no template uses and returns that one. A caller who configures or scripts the result then works on a backend that no ad object listens to. A repeated `Register` also adds the start-up hooks again. For the same world, a further call should return the backend the templates already share while it is alive, without making or logging another. The start-up hooks should be added once. The later call's options remain unused.

`RegisterTemplates` is written as if it runs once per world. It copies the options, calls `createSdk`, logs the backend name, adds each template whose name is free and returns the backend it has just made. On a first call that is right, because the factories capture the same backend that the caller receives. On a second call for the same world the return value is wrong.

The cause is that the template guard and the return value do not agree. `templates.has(kConsentTemplate)` stops the second call from replacing a factory, so the new backend is captured by nothing, yet `return sdk` still hands it out. The header promises the backend that the templates share, and on a repeated call the caller gets a different one. `Register` has a related flaw: it calls `addBeforeFirstSceneLoad` and `addAfterFirstSceneLoad` unconditionally, and its own comment says that the first hook instantiates the templates by name.

Take a world where `RegisterTemplates` runs with a `makeSdk` that returns backend A, and then `Register` runs with a `makeSdk` that returns backend B. Today the factories hold A, while `Register` creates B, logs it and returns it. Anything the caller then does to B has no effect on the ad objects. With the new check, `Register` returns A, the second `makeSdk` does not run, no second backend line is logged, and the hooks go in because they are still missing.

As a second example, take two `Register` calls before the first scene. At present the before-scene hook is stored twice, so the start-up instantiation is requested twice. The components probably cope with a duplicate of themselves, but start-up should not depend on that. With `hooksAdded` set by the first call, the second call adds neither hook, and both calls return the same backend.

The function needs to remember what it did for a given world, and the template registry cannot tell it: `has` answers only whether a name exists, not who added it or which backend its factory holds. Providing the backend as a world service is tempting, but the world stores services as raw pointers, and whoever made the world is meant to own them. The backend is owned by the factories' captures, so that pointer could outlive its target. A small record kept privately beside the functions avoids both problems and leaves the header as it is.

The record must not confuse two worlds. Tests make many worlds in one process, and a new one may well be allocated where an old one stood, so an address alone is not a safe key. I therefore keep an `engine::Ref` to the persistent root. It reads as empty once that node is destroyed, and `registrationOf` drops such records before it searches. A later world starts with a fresh record even if its root has the same address, and two worlds alive together each have their own.

The record holds the backend through a `weak_ptr`, because a strong pointer in static storage would keep a backend alive after its world has gone. This has one consequence. If the app supplied its own templates for everything that uses the backend, and the caller dropped the returned pointer, the backend is gone, and a further call makes a new one just as it does today. That is acceptable, since no template shares a backend in that case. `hooksAdded` does not depend on the backend, so the hooks are still added only once there.

The order of the steps matters a little. The lookup comes before the options are copied, so a repeated call does no work. The backend is recorded after the last template has been added, through a fresh call to `registrationOf` and not through a reference kept from the start, because `makeSdk` is foreign code and could register another world, which may reallocate the vector. `Register` sets the flag before it adds the hooks and does not touch the record afterwards. All of this belongs to start-up on the main thread, so I add no lock.

Tests should pin down that `RegisterTemplates` followed by `Register` returns the same pointer, that the second `makeSdk` is not called, and that loading the first scene still creates the client and the rewarded-video manager. Another case should call `Register` twice and expect one of each after the first scene load. A last one should destroy a world while still holding its backend, register a new world, and expect the new world's own backend. A single `Register` call per world keeps its present result.

@@ -3,12 +3,18 @@
  * backend and gives it, with a shared copy of the options, to factories that run later; Register
  * then adds the hooks, and the first of them instantiates the client and the rewarded-video
  * manager by template name. What the factories need is kept alive by their captures, not by the
- * caller.
+ * caller. A world that is registered again keeps the backend its templates share, as long as that
+ * is alive, and gets the hooks only once.
  */
 #include "services/ads_runtime_initializer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "services/gdpr_script.h"
 #include "services/google_mobile_ads_client.h"
@@ -18,7 +24,33 @@
 
 namespace Velorin::Helper::Ads {
 
+namespace {
+
+// What has been registered for one world. The backend is held weakly: the factories own it, and
+// it must not outlive them because of this record.
+struct Registration {
+    engine::Ref<engine::Node> root;  // the world's persistent root; empty once the world is gone
+    std::weak_ptr<MobileAdsSdk> sdk;
+    bool hooksAdded = false;
+};
+
+// The record of this world, made when there is none. Main thread; the reference holds until the
+// next call.
+Registration& registrationOf(engine::World& world) {
+    static std::vector<Registration> registrations;
+    // Records of destroyed worlds go first, so a new world at an old address starts afresh.
+    std::erase_if(registrations, [](const Registration& r) { return !r.root; });
+    engine::Node* root = &world.persistentRoot();
+    for (auto& r : registrations)
+        if (r.root.get() == root) return r;
+    return registrations.emplace_back(Registration{root, {}, false});
+}
+
+}  // namespace
+
 std::shared_ptr<MobileAdsSdk> RuntimeInitializer::RegisterTemplates(engine::World& world, AdsOptions options) {
+    // The templates of an earlier call stay, so the backend they share is the one to give.
+    if (auto shared = registrationOf(world).sdk.lock()) return shared;
     // The factories own this copy jointly, so it lives as long as a template that captured it;
     // const keeps one factory from changing what another reads.
     auto opt = std::make_shared<const AdsOptions>(std::move(options));
@@ -50,14 +82,20 @@
     if (!templates.has(kConsentTemplate))
         templates.add(kConsentTemplate,
                       [opt, sdk](engine::Node& root) { root.addComponent<GDPRScript>(sdk, opt->settings); });
+    registrationOf(world).sdk = sdk;
     return sdk;
 }
 
 std::shared_ptr<MobileAdsSdk> RuntimeInitializer::Register(engine::World& world, AdsOptions options) {
     // The templates go in before the hooks, because the first hook instantiates them by name.
     auto sdk = RegisterTemplates(world, std::move(options));
-    world.addBeforeFirstSceneLoad(&InitializeBeforeSceneLoad);
-    world.addAfterFirstSceneLoad(&InitializeAfterSceneLoad);
+    // Once per world: a second pair of hooks would instantiate the start-up objects again.
+    Registration& registration = registrationOf(world);
+    if (!registration.hooksAdded) {
+        registration.hooksAdded = true;
+        world.addBeforeFirstSceneLoad(&InitializeBeforeSceneLoad);
+        world.addAfterFirstSceneLoad(&InitializeAfterSceneLoad);
+    }
     return sdk;
 }
 
